Parts of the main window work only with the mouse. The network tree changes a network's check state only on a press on its check picture, the language panel switches only on a mouse click, and zooming the map has no keys. Someone who works from the keyboard cannot use them.

Space should change the current network. The language panel should be reachable with Tab, show its focus, carry its label as accessible name and switch on Space or Enter. With the map focused, plus and minus should zoom, arrows should move a zoomed map and Escape should show it whole. Mouse use stays as it is.

The gap comes from how `eventFilter` sorts events. For the tree it looks at one combination, a `MouseButtonPress` on the viewport of `tvMeetnet`, and asks `CheckPictureItemAt` whether the position is on a check picture. For the language panel it looks at `MouseButtonRelease` on `pnlTaal`. A key press matches neither test, so it goes to the base class and `tvMeetnetClick` and `pnlTaalClick` are never reached from there. The map's chart is not given to the filter at all in the part of `ConnectHandlers` that installs it.

A concrete case shows the effect. The tree has the focus, the current item is a network, and the user presses Space. Today the filter is installed only on the tree's viewport, while an item view gets its keys on the view itself, so the window does not even see that key. With the new code the tree is watched as well, the key is recognised, and `tvMeetnetClick` runs with the current item, exactly as if its picture had been pressed.

I keep the work in `eventFilter` and in free functions of this source file. Overriding `keyPressEvent` in the window is the obvious alternative, but it needs a declaration in the header. It also comes too late, because a key reaches the window only after the focused widget has declined it, and an item view has its own use for Space. The filter sees the key first, and it is already the place where this window handles events that have no signal.

The handlers themselves stay untouched. Both `tvMeetnetClick` and `pnlTaalClick` do their work through `Guarded`, so a failure started by a key ends in the same message box as one started by the mouse. It also means that one path decides what a network's new check state is, whichever device asked for it.

Space needs more care than a click in three respects. A held key repeats, and every repeat would flip the network again and probably reload the selection, so auto-repeated presses are swallowed without effect. A key may arrive while a selection is still loading, so nothing happens while `StateQuerying()` is on or the tree is disabled. And there may be no current item, for instance in an empty tree, which gives a null pointer from `currentItem()` and has to be tested.

The less obvious problem is the focus. The presenter's busy state makes the selection read-only, which probably disables the tree for a moment, and Qt moves the focus away from a widget that is disabled. A user who ticks three networks in a row would then have to tab back after each one. So the action runs through a small helper that gives the focus back afterwards, provided the widget is enabled by then. The language panel uses the same helper. The mouse path does not, because a click should leave the focus where it leaves it now.

The language panel has to become a Tab stop first. I add `Qt::TabFocus` to whatever policy the widget already has instead of assigning a fixed one, so a mouse click on the panel takes no focus that it did not take before. The same addition covers the tree and the map, in case the form gives them a narrower policy. The panel is placed after the map in the tab order, so that it does not come before the selection controls when the window looks for its first focus.

A stop that shows nothing when it is reached would be confusing. A plain panel draws no focus rectangle of its own, and painting one from a filter is awkward because the panel's own paint event is protected. Underlining `lblTaal` on `FocusIn` and taking the underline away on `FocusOut` is simple and needs no painting. The panel also gets the label's text as its accessible name. That is set in `ApplyTranslatedTexts`, next to the line that fills the label, so the name follows a language switch.

For the map, `TMapChartView` already offers what is needed: `VisibleExtent`, `FullExtent`, `IsZoomed`, `ZoomTo` and `UndoZoom`. Plus halves both sides of the visible extent around its centre, and minus doubles them. Take a map that shows 280000 by 320000 metres. Today pressing plus on it does nothing in this window. With the new code it shows 140000 by 160000 metres around the same centre, and a press on the right arrow then moves that view 35000 metres east, a quarter of its width.

Minus needs a rule for when the whole map is reached. Doubling 140000 by 160000 gives 280000 by 320000 again, and since both sides cover the full extent the code calls `UndoZoom` instead of `ZoomTo`. This matters because the view has moved east in the meantime: another `ZoomTo` would leave a map of full size that is off centre and still counts as zoomed. The comparison accepts 0.999 of the full size, so that rounding in the fitting does not cost an extra key press.

Zooming in needs a lower limit, or repeated presses would end in an extent too small to mean anything. No zoom takes place when either halved side would be under 100 metres. A view whose shorter side is 180 metres therefore stays as it is, since half of that is 90, while one of exactly 200 metres can still be halved. Moving is limited by keeping the centre within the full extent: with the right edge at x 280000 and the centre at 260000, a step of 35000 stops at 280000. If a zoom made with the mouse has put the centre outside the full extent, an arrow must not throw the view back in the opposite direction, so the bounds are widened to include the present centre.

Minus, the arrows and Escape act on a zoomed map only. Otherwise they are passed on, so they keep whatever meaning they have elsewhere. Keys with Ctrl, Alt or Meta are left alone for shortcuts, but Shift is allowed, because on many keyboards the plus sign needs it. After a map key the filter calls `ChartZoom`, which decides whether the text at the scale bar is shown. `ZoomTo` and `UndoZoom` probably send their signals already, but the decision depends only on the present state, so making it twice does no harm.

Several comments have to follow. The one at the top of `eventFilter` says that only a press on a check picture is kept from the widget, which is no longer so. The one in `ConnectHandlers` explains why the tree is watched through its viewport, and now has to explain why it is watched twice. The description at the head of the file lists what is ignored during querying, and Space in the tree joins that list.

A test should send Space to the tree with a current network and expect its check state to change once, then send an auto-repeated Space and expect no further change. It should send Space to the focused language panel and expect the other language, with the focus back on the panel. For the map it should press plus and expect `IsZoomed()` and half the width, press minus and expect the whole map, and press an arrow on the unzoomed map and expect the same extent. A click on a check picture and a click on the panel should be checked beside these, to show that mouse use is unaffected.

@@ -4,7 +4,9 @@
  * on the chart and FResizer on the window size. Starting takes two stages: the constructor runs
  * FormCreate, and the first show queues FormActivate, which draws the map and opens a database.
  * The presenter's querying state is on from InitialiseState until the end of that opening; while
- * it is on, map clicks are ignored and an activated window puts off closing.
+ * it is on, map clicks and the space key of the network tree are ignored and an activated window
+ * puts off closing. The network tree, the language panel and the zoom of the map also work from the
+ * keyboard; eventFilter takes their keys.
  */
 #include "TfrmMain_FRT.h"
 
@@ -44,6 +46,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGraphicsSimpleTextItem>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScopeGuard>
@@ -57,6 +60,16 @@
 const char* const ManualPage = "Help/Freatica_Handleiding.html";
 const char* const WebsitePage = "Help/Freatica_Website.html";
 const char* const StoffenlijstFile = "Substance list Freatica.pdf";
+
+// The steps of the map's keys: a zoom halves or doubles both sides of the visible extent, an arrow
+// moves it by a quarter of its size.
+constexpr double MapZoomFactor = 2.0;
+constexpr double MapMoveFraction = 0.25;
+// In metres: the keys zoom in no further when a side of the extent would become shorter than this.
+constexpr double MapSmallestSide = 100.0;
+// Rounding can leave an extent a trifle smaller than the whole map; from this share on it counts as
+// the whole map.
+constexpr double MapWholeShare = 0.999;
 
 QString Text(const char* aKey, const char* aDefault) {
     return LanguageText({QString::fromLatin1(TfrmMain_FRT::ClassName), QString::fromLatin1(aKey)},
@@ -70,6 +83,106 @@
         PlatformServices::Get().MessageDlg(
             Format(Text("msgHelpNietGeopend", "The page %s could not be opened."), {aPage}),
             TMsgDlgType::mtError, mbOK);
+}
+
+// Keys with Ctrl, Alt or Meta belong to shortcuts. Shift is allowed, because many keyboards need it
+// for the plus sign.
+bool IsPlainKey(const QKeyEvent& aEvent) {
+    return !(aEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Makes a widget reachable with Tab and leaves the rest of its focus policy as it is.
+void AddTabFocus(QWidget* aWidget) {
+    aWidget->setFocusPolicy(static_cast<Qt::FocusPolicy>(aWidget->focusPolicy() | Qt::TabFocus));
+}
+
+void SetUnderlined(QWidget* aWidget, bool aUnderlined) {
+    QFont font = aWidget->font();
+    font.setUnderline(aUnderlined);
+    aWidget->setFont(font);
+}
+
+// Qt moves the focus on when the focused widget is disabled, as can happen while the action keeps the
+// window busy. The user of the keyboard gets it back afterwards.
+void RunKeepingFocus(QWidget* aWidget, const std::function<void()>& aAction) {
+    aAction();
+    if (aWidget->isEnabled())
+        aWidget->setFocus();
+}
+
+QRectF ExtentAround(const QPointF& aCentre, const QSizeF& aSize) {
+    return QRectF(aCentre - QPointF(aSize.width() / 2, aSize.height() / 2), aSize);
+}
+
+void ZoomMapIn(TMapChartView& aChart) {
+    const QRectF visible = aChart.VisibleExtent().normalized();
+    const QSizeF size = visible.size() / MapZoomFactor;
+    if (qMin(size.width(), size.height()) >= MapSmallestSide)
+        aChart.ZoomTo(ExtentAround(visible.center(), size));
+}
+
+void ZoomMapOut(TMapChartView& aChart) {
+    const QRectF visible = aChart.VisibleExtent().normalized();
+    const QRectF whole = aChart.FullExtent().normalized();
+    const QSizeF size = visible.size() * MapZoomFactor;
+    // An extent as large as the whole map ends the zoom, so the map is centred again as well.
+    if (size.width() >= whole.width() * MapWholeShare && size.height() >= whole.height() * MapWholeShare)
+        aChart.UndoZoom();
+    else
+        aChart.ZoomTo(ExtentAround(visible.center(), size));
+}
+
+// A coordinate moved by aStep but kept between aLow and aHigh. One that lies outside already, after a
+// zoom with the mouse, is not thrown back against the direction of the step.
+double MovedWithin(double aFrom, double aStep, double aLow, double aHigh) {
+    return qBound(qMin(aLow, aFrom), aFrom + aStep, qMax(aHigh, aFrom));
+}
+
+// Moves the visible part; aEast and aNorth are -1, 0 or 1. Its centre stays on the map.
+void MoveMap(TMapChartView& aChart, int aEast, int aNorth) {
+    const QRectF visible = aChart.VisibleExtent().normalized();
+    const QRectF whole = aChart.FullExtent().normalized();
+    const QPointF centre(MovedWithin(visible.center().x(), aEast * visible.width() * MapMoveFraction,
+                                     whole.left(), whole.right()),
+                         MovedWithin(visible.center().y(), aNorth * visible.height() * MapMoveFraction,
+                                     whole.top(), whole.bottom()));
+    if (centre != visible.center())
+        aChart.ZoomTo(ExtentAround(centre, visible.size()));
+}
+
+// Carries out a key of the map; false when the key means nothing to the map as it is shown now.
+bool HandleMapKey(TMapChartView& aChart, int aKey) {
+    if (aChart.FullExtent().normalized().isEmpty())
+        return false;
+    if (aKey == Qt::Key_Plus) {
+        ZoomMapIn(aChart);
+        return true;
+    }
+    // The whole map is in view without a zoom, so the other keys have nothing to do then.
+    if (!aChart.IsZoomed())
+        return false;
+    switch (aKey) {
+    case Qt::Key_Minus:
+        ZoomMapOut(aChart);
+        return true;
+    case Qt::Key_Escape:
+        aChart.UndoZoom();
+        return true;
+    case Qt::Key_Left:
+        MoveMap(aChart, -1, 0);
+        return true;
+    case Qt::Key_Right:
+        MoveMap(aChart, 1, 0);
+        return true;
+    case Qt::Key_Up:
+        MoveMap(aChart, 0, 1);
+        return true;
+    case Qt::Key_Down:
+        MoveMap(aChart, 0, -1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -120,13 +233,20 @@
 
 void TfrmMain_FRT::ConnectHandlers() {
     // Some events have no matching signal, such as a click in a line edit, so eventFilter catches
-    // them. The tree is watched through its viewport, because that is the widget that receives the
-    // mouse events of an item view.
+    // them. The tree is watched twice: its viewport receives the mouse events of an item view, and
+    // the tree itself receives the keys.
     ui->edtStof->installEventFilter(this);
     ui->edtFilterDiepteBovenMMin->installEventFilter(this);
     ui->edtFilterDiepteOnderMMax->installEventFilter(this);
     ui->tvMeetnet->viewport()->installEventFilter(this);
+    ui->tvMeetnet->installEventFilter(this);
     ui->pnlTaal->installEventFilter(this);
+    ui->Chart->installEventFilter(this);
+    AddTabFocus(ui->tvMeetnet);
+    AddTabFocus(ui->Chart);
+    AddTabFocus(ui->pnlTaal);
+    // The language panel follows the map, so it does not come before the selection controls.
+    setTabOrder(ui->Chart, ui->pnlTaal);
     ui->tvMeetnet->setIconSize(QSize(13, 13));
     connect(ui->btnOpenStofKiezer, &QPushButton::clicked, this, &TfrmMain_FRT::btnOpenStofKiezerClick);
     connect(ui->cbxBeginJaar, &QComboBox::currentIndexChanged, this, &TfrmMain_FRT::cbxBeginJaarChange);
@@ -229,6 +349,8 @@
     // would then get its sign twice.
     TranslateForm(this, QString::fromLatin1(ClassName));
     ui->lblTaal->setText(ui->pnlTaal->property("text").toString());
+    // The panel takes the focus but has no text of its own that a screen reader could speak.
+    ui->pnlTaal->setAccessibleName(ui->lblTaal->text());
     ui->lblFilterDiepteBovenMMin->setText(Format("%s (≥)", {ui->lblFilterDiepteBovenMMin->text()}));
     ui->lblFilterDiepteOnderMMax->setText(Format("%s (≤)", {ui->lblFilterDiepteOnderMMax->text()}));
     // The translation keeps the design text of plain buttons; this one carries a word.
@@ -478,9 +600,9 @@
 // ---- handlers of the selection panel
 
 bool TfrmMain_FRT::eventFilter(QObject* aWatched, QEvent* aEvent) {
-    // Sorts the watched events to their handlers. Except for a press on a tree check picture, the
-    // event goes on to the base class, so the widget still does its own work, such as placing the
-    // cursor.
+    // Sorts the watched events to their handlers. Except for a press on a tree check picture and the
+    // keys handled here, the event goes on to the base class, so the widget still does its own work,
+    // such as placing the cursor.
     if (aWatched == ui->edtStof && aEvent->type() == QEvent::MouseButtonRelease) {
         edtStofClick();
     } else if ((aWatched == ui->edtFilterDiepteBovenMMin || aWatched == ui->edtFilterDiepteOnderMMax) &&
@@ -497,11 +619,42 @@
             tvMeetnetClick(item);
             return true;
         }
+    } else if (aWatched == ui->tvMeetnet && aEvent->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(aEvent);
+        if (key->key() == Qt::Key_Space && IsPlainKey(*key)) {
+            aEvent->accept();
+            QTreeWidgetItem* item = ui->tvMeetnet->currentItem();
+            // A held key would flip the network again and again, so its repeats do nothing.
+            if (item && !key->isAutoRepeat() && ui->tvMeetnet->isEnabled() && !FPresenter->StateQuerying())
+                RunKeepingFocus(ui->tvMeetnet, [this, item] { tvMeetnetClick(item); });
+            return true;
+        }
+    } else if (aWatched == ui->Chart && aEvent->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(aEvent);
+        if (IsPlainKey(*key) && HandleMapKey(*ui->Chart, key->key())) {
+            aEvent->accept();
+            ChartZoom();
+            return true;
+        }
     } else if (aWatched == ui->pnlTaal && aEvent->type() == QEvent::MouseButtonRelease) {
         // A filter sees the event before a disabled widget drops it, so the enabled state has to
         // be tested here.
         if (ui->pnlTaal->isEnabled())
             pnlTaalClick();
+    } else if (aWatched == ui->pnlTaal && aEvent->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(aEvent);
+        const bool activates = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
+                               key->key() == Qt::Key_Enter;
+        if (activates && IsPlainKey(*key)) {
+            aEvent->accept();
+            if (!key->isAutoRepeat() && ui->pnlTaal->isEnabled())
+                RunKeepingFocus(ui->pnlTaal, [this] { pnlTaalClick(); });
+            return true;
+        }
+    } else if (aWatched == ui->pnlTaal &&
+               (aEvent->type() == QEvent::FocusIn || aEvent->type() == QEvent::FocusOut)) {
+        // A plain panel draws no focus rectangle, so its label shows where the focus is.
+        SetUnderlined(ui->lblTaal, aEvent->type() == QEvent::FocusIn);
     }
     return QMainWindow::eventFilter(aWatched, aEvent);
 }
@@ -757,6 +910,8 @@
 }
 
 void TfrmMain_FRT::ChartZoom() {
+    // The map's keys come here too, also when they ended the zoom: the line below looks only at the
+    // state the map is in now.
     // The text gives a fixed distance, which fits the bar only at the first scale. It is therefore
     // hidden on a zoomed map and after the window has been resized.
     ui->Chart->FootText()->setVisible(!ui->Chart->IsZoomed() && !FFormResized);
